Two window steps can give a wrong reason when they fail. `scrollIntoView` passes on the driver's error even when the window answered that the item does not exist. `signInThroughWindow` says the dialog stays open when the window has stopped answering. The reason should match what went wrong, and sign-in should fail as soon as an answer is missing, so that a failed test points at the right cause.

`WindowDriver::find` has three outcomes that matter here: `nullopt` when the window did not answer, an `ItemInfo` with `found` false when it answered that there is no such item, and a description of the item otherwise. `error()` explains failed calls, so it is only meaningful for the first outcome. Both steps merge the first outcome with another one, and so they put the wrong text into `why`.

In `scrollIntoView`, the condition `!item || !item->found` sends both cases to `*why = window.error()`. Take a misspelled name such as `homeContinu` in a healthy window. `find` succeeds with `found` false, so `why` receives whatever `error()` holds, which is probably an empty string or the text of an earlier failure. I want the missing item handled first, with its own message, so that this input gives `the window has no item "homeContinu"`. The branch that reads `window.error()` then runs only when `item` is empty. The step returns false in both cases, as it does today.

In `signInThroughWindow`, the last wait polls `hidden`, which is true only when the window answers that no visible item carries the name. That is a sound rule for a single check, because a dead window must not pass for a closed dialog. As a polling condition, however, it makes a dead window look like an open dialog. If the app dies just after `shellAccount` appears, each check gives false, the wait runs for the full `kWindowStepMs` of 30000 ms, and `why` says "the sign-in dialog stays open", although nobody knows that.

I could make `hidden` itself report a missing answer, but other tests use it as a plain bool, both alone and inside `pollUntil`, so its meaning should stay. Reading `window.error()` after the timeout would not be reliable either, because a non-empty text could come from an older call. Instead, the wait calls `find` directly and records in `answered` whether a reply came. The polling ends on a missing reply as well as on a dialog that is absent or not visible. `answered` is checked before `closed`, because a missing reply also makes the condition true. In the example above, the first `find` without a reply ends the wait, and `fail()` should pass on the driver's error, as it does for the earlier sign-in steps. No other driver call comes between that `find` and the failure path, so the error still belongs to it.

One difference is deliberate: a single unanswered `find` now fails the sign-in, whereas today a later answer within the 30000 ms could still rescue it. I accept this, because `scrollIntoView` already gives up on the first missing answer. A dialog that really stays visible still times out with the same message, and one that is absent or hidden still counts as closed. A test should pin down that `scrollIntoView` with an unknown name returns false and puts that name in `why`. For sign-in, the case to cover is an app that stops answering after the account item shows: `why` should then carry the driver's error.

@@ -66,7 +66,12 @@
     const QRectF inside(QPointF(0, 0), QSizeF(window.windowSize()));
     for (int i = 0; i < 20; ++i) {
         const std::optional<ItemInfo> item = window.find(name);
-        if (!item || !item->found) {
+        // The window did answer here, so `error()` has nothing to say about the missing item.
+        if (item && !item->found) {
+            *why = QStringLiteral("the window has no item \"%1\"").arg(name);
+            return false;
+        }
+        if (!item) {
             *why = window.error();
             return false;
         }
@@ -149,7 +154,20 @@
         return fail();
     // The account item can show while the dialog is still up, so its disappearance is awaited
     // separately.
-    if (!pollUntil([&] { return hidden(window, QStringLiteral("authDialog")); }, kWindowStepMs)) {
+    bool answered = true;
+    const bool closed = pollUntil(
+        [&] {
+            const std::optional<ItemInfo> dialog = window.find(QStringLiteral("authDialog"));
+            // No answer ends the polling at once by returning true; `answered` then tells this
+            // apart from a dialog that really closed.
+            answered = dialog.has_value();
+            return !dialog || !dialog->found || !dialog->visible;
+        },
+        kWindowStepMs);
+    // Checked before `closed`, which is also true when no answer came.
+    if (!answered)
+        return fail();
+    if (!closed) {
         *why = QStringLiteral("the sign-in dialog stays open");
         return false;
     }
